The tests for where qbpublish looks for the web emulator and the built-in movie barely cover a place that holds the wrong kind of thing. A file standing for the emulator's folder is tried only in the bundle's place, a folder standing for the movie only in the build tree's, and both only when nothing usable exists elsewhere. Please cover the wrong kind in either place for both items. It should be passed over when the other place is good, and reported with the full message when neither is. The tests should also fail if their own files and folders were not set up.

The lookup rule has two parts. The bundle's place comes before the build tree's, and a place counts only if it holds the right kind of entry: a folder for the emulator, a file for the movie. The order is well tested by the table in TheBundlesFilesComeFirstThenTheBuildTrees. The kind is tested only in NothingFoundNamesEveryPlaceLookedIn, and there only halfway.

That second test puts a file at kBundleEmulator and a folder at kTreeMovie. The opposite pair, a file at kTreeEmulator and a folder at kBundleMovie, never occurs. A lookup that accepted any existing entry as the bundle's movie would therefore pass today, and so would one that accepted a plain file as the build tree's emulator.

The table has a different gap. Its flags bundle and tree say whether a place is filled correctly, and a false flag leaves the place empty. So no row asks what happens when the bundle's place is occupied by the wrong thing while the build tree is good. A lookup that raised its error on meeting a file at kBundleEmulator, without going on to the build tree, would satisfy both tests as they stand.

I want to close this inside the existing table, because the two EXPECT_EQ checks after the setup already say what each row must find. One more flag, decoys, is enough: when it is set, a place that lacks the right entry gets the wrong kind instead. Separate tests would repeat the same setup and checks. A richer description of what stands at each place would also work, but it needs a new type for a distinction that one bool carries.

The setup then follows from the second argument of Make, which says whether the last component is a file. For the emulator, a file is wrong, so the argument is !c.bundle or !c.tree. For the movie, a file is right, so it is c.bundle or c.tree. A place is made when its own flag or decoys is set, which means the rows with decoys false build exactly the entries they build now.

Take the bundle flag false and the tree flag true. Today that row makes only kTreeEmulator as a folder and kTreeMovie as a file, and the bundle's places stay empty. With decoys true as well, Make also writes a file at kBundleEmulator and makes a folder at kBundleMovie. The expected results are still the root plus kTreeEmulator and the root plus kTreeMovie, but now the lookup has to step over something to reach them.

The mirrored row, with bundle true, tree false and decoys true, expects the bundle's paths while wrong entries sit in the build tree. It is the weaker of the two, since a lookup that stops at the first good place never reaches the tree. It still pins down that a stray entry in a later place does not disturb an earlier good one, and it costs one line.

For the failing case I run the existing test body twice. The first pass keeps today's arrangement, a file at kBundleEmulator and a folder at kTreeMovie. The second swaps the places: a file at kTreeEmulator and a folder at kBundleMovie. Both passes expect the same two EPublishError messages, because the text names the places looked in and not what was found there. Keeping the exact messages in both passes is better than only checking that something is raised, since it also shows that neither place is left out of the report when it is occupied. I do not fill all four places at once, because in the two passes each lookup meets one wrong entry and one empty place, so a failure points at one place.

These checks depend on the setup being real. Make ignores the result of Os::CreateDir, which is reasonable in itself because the call also fails when the folder already exists, and the paths share their leading folders. But if a decoy were never created, the failing test would pass anyway: an empty place gives the same message as a place with the wrong kind. So Make should confirm each step with Os::FileExists or Os::DirectoryExists. The first does not count a folder and the second wants one, so together they check the kind as well as the presence. Checking the state afterwards, instead of the result of CreateDir, keeps repeated calls over shared folders valid.

I use EXPECT_TRUE with the path streamed into it, so that a broken setup names the component at fault. An ASSERT would leave only Make and not the test that called it, so it would gain little here. Make also gets a short comment saying what its file argument means, because the negated arguments in the table's setup rely on it.

No behaviour of the program has to change for this. The interface promises the first emulator folder and the first movie file that exist, and the current failing test already shows the kind being respected at one place for each item. The lookup probably applies the same check to every place in its list, so I expect the new rows and the second pass to hold as things are. The opening comment should state the rule too, since it summarises what these tests pin down and currently mentions only the order and the message.

@@ -1,6 +1,7 @@
 // Where qbpublish finds the web emulator and the built-in movie: beside the
 // program as a bundle lays them out, else in the build tree, and every place
-// named when neither holds it.
+// named when neither holds it. A place with the wrong kind of thing in it, a
+// file for a folder or a folder for a file, is passed over.
 #include "tools/qbpublish/InstalledFiles.h"
 
 #include "TestSupport.h"
@@ -29,6 +30,8 @@
     std::string root = dir.Path() + PathDelimiter();
     std::string program = root + Native("build/native/");
 
+    // Makes relative with the folders above it: a file, or else a folder. Each
+    // is checked to stand there, so that no test passes for want of its files.
     void Make(const std::string& relative, bool file) {
         std::string path = root;
         std::string rest = Native(relative);
@@ -37,10 +40,13 @@
             if (end == std::string::npos)
                 end = rest.size();
             path += rest.substr(at, end - at);
-            if (end == rest.size() && file)
+            if (end == rest.size() && file) {
                 WriteFileBytes(path, "FWS");
-            else
-                Os::CreateDir(path);
+                EXPECT_TRUE(Os::FileExists(path)) << path;
+            } else {
+                Os::CreateDir(path); // fails for one made before
+                EXPECT_TRUE(Os::DirectoryExists(path)) << path;
+            }
             path += PathDelimiter();
             at = end + 1;
         }
@@ -55,23 +61,27 @@
 TEST(InstalledFiles, TheBundlesFilesComeFirstThenTheBuildTrees) {
     struct Case {
         bool bundle, tree;
+        bool decoys;          // the wrong kind stands where bundle or tree is false
         const char* emulator; // the one found, "" for none
         const char* movie;
     } cases[] = {
-        {true, true, kBundleEmulator, kBundleMovie},
-        {true, false, kBundleEmulator, kBundleMovie},
-        {false, true, kTreeEmulator, kTreeMovie},
+        {true, true, false, kBundleEmulator, kBundleMovie},
+        {true, false, false, kBundleEmulator, kBundleMovie},
+        {false, true, false, kTreeEmulator, kTreeMovie},
+        {true, false, true, kBundleEmulator, kBundleMovie},
+        {false, true, true, kTreeEmulator, kTreeMovie},
     };
     for (const Case& c : cases) {
         Layout l;
         l.Make("build/native", false);
-        if (c.bundle) {
-            l.Make(kBundleEmulator, false);
-            l.Make(kBundleMovie, true);
+        // The emulator is rightly a folder, the movie a file; a decoy is the other.
+        if (c.bundle || c.decoys) {
+            l.Make(kBundleEmulator, !c.bundle);
+            l.Make(kBundleMovie, c.bundle);
         }
-        if (c.tree) {
-            l.Make(kTreeEmulator, false);
-            l.Make(kTreeMovie, true);
+        if (c.tree || c.decoys) {
+            l.Make(kTreeEmulator, !c.tree);
+            l.Make(kTreeMovie, c.tree);
         }
         EXPECT_EQ(l.root + Native(c.emulator), FindEmulatorFolder(l.program));
         EXPECT_EQ(l.root + Native(c.movie), FindBuiltInMovie(l.program));
@@ -79,21 +89,25 @@
 }
 
 TEST(InstalledFiles, NothingFoundNamesEveryPlaceLookedIn) {
-    Layout l;
-    l.Make("build/native", false);
-    // A file where the emulator's folder belongs, a folder where the movie does: neither counts.
-    l.Make(kBundleEmulator, true);
-    l.Make(kTreeMovie, false);
-    EXPECT_THROW_MSG(FindEmulatorFolder(l.program), "EPublishError",
-                     "no web player where qbpublish looks for it: " + l.root +
-                         Native(kBundleEmulator) + " (the bundle's, beside qbpublish); " + l.root +
-                         Native(kTreeEmulator) +
-                         " (the build tree's, made by ./dev build); --web-player=DIR names "
-                         "another folder");
-    EXPECT_THROW_MSG(FindBuiltInMovie(l.program), "EPublishError",
-                     "no built-in movie where qbpublish looks for it: " + l.root +
-                         Native(kBundleMovie) + " (the bundle's, beside qbpublish); " + l.root +
-                         Native(kTreeMovie) + " (the build tree's, made by ./dev build)");
+    for (bool swapped : {false, true}) {
+        Layout l;
+        l.Make("build/native", false);
+        // A file where the emulator's folder belongs, a folder where the movie does: neither
+        // counts, in the bundle's place or in the build tree's.
+        l.Make(swapped ? kTreeEmulator : kBundleEmulator, true);
+        l.Make(swapped ? kBundleMovie : kTreeMovie, false);
+        EXPECT_THROW_MSG(FindEmulatorFolder(l.program), "EPublishError",
+                         "no web player where qbpublish looks for it: " + l.root +
+                             Native(kBundleEmulator) + " (the bundle's, beside qbpublish); " +
+                             l.root + Native(kTreeEmulator) +
+                             " (the build tree's, made by ./dev build); --web-player=DIR names "
+                             "another folder");
+        EXPECT_THROW_MSG(FindBuiltInMovie(l.program), "EPublishError",
+                         "no built-in movie where qbpublish looks for it: " + l.root +
+                             Native(kBundleMovie) + " (the bundle's, beside qbpublish); " +
+                             l.root + Native(kTreeMovie) +
+                             " (the build tree's, made by ./dev build)");
+    }
 }
 
 TEST(InstalledFiles, TheRunningProgramsPlacesUseThePlatformsSeparator) {
